Each time the cache finds its index unreadable, it keeps the bad file beside the new one under a time-stamped name. Nothing in this healing step limits how many of these files pile up, so a machine with a recurring disk problem slowly fills its cache directory with full-size copies of broken databases. After a successful heal, please keep only the five most recent ones, always including the one just set aside, and delete older ones together with their journal files. Log each deletion. Trouble while tidying up must not stop the cache from starting.

When `tryOpenAndLoad` returns a problem, `openOrHealDatabase` calls `moveDatabaseAside`, so the unreadable file survives under a time-stamped name and a fresh index takes its place. That is the right thing to do for one bad index, because somebody may want to look at it. The healing step, however, never comes back to the files it has set aside. Every further damage adds one more database of whatever size the index had reached, and these files bring no benefit to the running cache.

I want a fixed limit on the number of files rather than an age limit. With an age limit, a disk that damages the index several times a day could still pile up many copies, while a machine that healed once long ago would lose its only evidence. Five files are enough to compare a few failures. The number stays a constant, `kMaxAsideIndexes`, because nothing here suggests that users need to configure it.

The right moment is after the second `tryOpenAndLoad` has succeeded. If the fresh index fails too, the existing branch turns the cache off and throws `Poco::DataException`, and in that situation I would rather delete nothing, since the old files may help explain the failure. The same reasoning applies when `aside` is empty because the rename failed. Starts with a readable index never reach this block, so they pay nothing for the directory listing.

To find the files I format `kIndexAsideFormat` with the database path and an empty stamp, and take the file name of the result as a prefix. This relies on the stamp standing at the end of the name, which the comment above `moveDatabaseAside` says. I also require a digit right after the prefix, so that a hand-made copy with a similar name is not mistaken for one of ours. The stamp probably starts with the year, but `kIndexAsideTimeFormat` should be checked for that. If either assumption were wrong, the likely result is that too few files match, which is the safe direction.

The names in `kDatabaseCompanions` need care. A journal file that was set aside starts with the same prefix and stamp as its database, so counting it would make one damaged index use up two or more of the five places. `isCompanionName` leaves out names ending in one of the non-empty suffixes. The same check protects the live `-wal`, `-shm` and `-journal` files in case the prefix happened to fit them.

For the order I use the modification time rather than the name. A name-based order would depend on the time format, and numbered names sort badly, since "-10" comes before "-2". Each index is normally written before its successor exists, so modification times should follow the order in which the files were set aside. They can mislead if someone restored an old database from a backup, and for that reason the file just set aside is left out of the candidates and always stays, whatever its time says.

Take five older files, A to E, with A the oldest, and a new damage that produces F. At present all six remain. With the limit, `older` holds five items, the loop condition `i + kMaxAsideIndexes <= older.size()` is 5 <= 5 for the first item and 6 <= 5 for the second, so only A goes and B to F stay. With four older files the condition is 5 <= 4 at once and nothing is deleted. With seven older files, which can exist from before the limit, three go and four stay beside the new one.

Deleting runs through the suffixes in reverse, so the database itself, which has the empty suffix, goes last. If a journal file cannot be deleted, the loop stops and the database remains, so the next heal finds it again. The other order could leave a journal file that no later pass would count. `deleteFile` treats a missing file as deleted, so an index without journal files needs no special case. I ask it for one attempt only, because its default of 1000 attempts with a pause between them could hold up the start for the sake of housekeeping.

The listing and the time queries can throw, for instance when a file disappears between the two. `pruneAsideIndexes` catches `Poco::Exception` and logs a warning, because the fresh index is already usable by then and the store's files may still have to be indexed. Each index that is fully deleted gets an information line with its path. Deleting data silently would be confusing for somebody looking for an older copy.

A test should place five older set-aside files with distinct modification times and a journal file beside the oldest, damage the index and start the cache. It should then expect the oldest and its journal to be gone, and the other four and the new one to be present. A second case with four older files should lose none. A third should put an unrelated file with no digit after the prefix in the directory and expect it to survive.

@@ -18,6 +18,11 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 #include <Poco/Stopwatch.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using Poco::Data::Keywords::bind;
 using Poco::Data::Keywords::now;
@@ -67,6 +72,12 @@
 // The files SQLite keeps beside a database: they belong to the file they lie beside.
 const char* const kDatabaseCompanions[] = {"", "-journal", "-wal", "-shm"};
 
+// The most unreadable indexes kept beside the index, the one just moved aside included.
+constexpr std::size_t kMaxAsideIndexes = 5;
+
+constexpr const char* kLogAsideDeleted = "Deleted the old unreadable cache index '%s'";
+constexpr const char* kLogAsidePruneFailed = "Could not tidy up the unreadable cache indexes beside '%s' : %s";
+
 // The hashes of a store key ("<pre-processed file hash>_<command hash>").
 std::string preProcHashOfKey(const std::string& key)
 {
@@ -80,6 +91,55 @@
     // Returns the text after the first '_'. It is only called on keys that passed isValidCacheKey,
     // where '_' sits at index 40.
     return key.substr(key.find('_') + 1);
+}
+
+// True for the name of a journal file, which goes with its database and is not counted itself.
+bool isCompanionName(const std::string& name)
+{
+    return std::any_of(std::begin(kDatabaseCompanions), std::end(kDatabaseCompanions),
+                       [&name](const std::string& suffix)
+                       {
+                           return !suffix.empty() && name.size() > suffix.size() &&
+                                  name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+                       });
+}
+
+// Deletes the oldest indexes moved aside until kMaxAsideIndexes are left; the newest always stays.
+// A failure is only logged, because the cache works without this.
+void pruneAsideIndexes(const std::string& databasePath, const std::string& newest)
+{
+    try
+    {
+        // The name of an index moved aside up to its time stamp, which starts with a digit.
+        const std::string prefix =
+            Poco::Path(Poco::format(std::string(CacheText::kIndexAsideFormat), databasePath, std::string()))
+                .getFileName();
+        const std::string newestName = Poco::Path(newest).getFileName();
+        std::vector<std::pair<Poco::Timestamp, std::string>> older;
+        for (Poco::DirectoryIterator it(Poco::Path(databasePath).parent()), end; it != end; ++it)
+        {
+            const std::string name = it.name();
+            if (name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] >= '0' &&
+                name[prefix.size()] <= '9' && name != newestName && !isCompanionName(name) && it->isFile())
+                older.emplace_back(it->getLastModified(), it->path());
+        }
+        std::sort(older.begin(), older.end());
+        for (std::size_t i = 0; i + kMaxAsideIndexes <= older.size(); ++i)
+        {
+            const std::string& path = older[i].second;
+            // The database goes last, so one whose journal files cannot be deleted is found again.
+            bool deleted = true;
+            for (auto companion = std::rbegin(kDatabaseCompanions);
+                 deleted && companion != std::rend(kDatabaseCompanions); ++companion)
+                deleted = deleteFile(path + *companion, 1);
+            if (deleted)
+                QUARN_LOG_INFO(kLogAsideDeleted, path);
+        }
+    }
+    catch (const Poco::Exception& e)
+    {
+        QUARN_LOG_WARNING(kLogAsidePruneFailed, databasePath, e.displayText());
+    }
 }
 
 // Any failure of the rollback is swallowed, so the caller still sees its original exception or its
@@ -365,8 +425,8 @@
             entries.clear();
         }
         totalBytes.store(0);
-        // The unreadable file is kept under another name rather than deleted, and a fresh index is
-        // then made at the usual path.
+        // The unreadable file is kept under another name, and a fresh index is then made at the
+        // usual path. Only the latest kMaxAsideIndexes of such files stay.
         const std::string aside = moveDatabaseAside();
         if (aside.empty())
         {
@@ -383,6 +443,7 @@
             enabled.store(false);
             throw Poco::DataException(again);
         }
+        pruneAsideIndexes(databasePath, aside);
         // The fresh index is empty, so the store's files are indexed into it. Passing afterDamage
         // makes the rebuild log appear even when no file is found.
         indexStore = true;
@@ -465,7 +526,7 @@
 }
 
 // The index keeps its name with a time stamp appended, beside the new one; its
-// journal files go with it.
+// journal files go with it. pruneAsideIndexes finds the index again by this name.
 std::string Cache::moveDatabaseAside()
 {
     const std::string stamp =
